The degree, minute, second and fraction fields of the latitude/longitude control can only be changed by typing. Up and Down do nothing useful there, so nudging a coordinate by a minute across a degree boundary means retyping several fields. Make Up and Down raise or lower the coordinate by one unit of the focused field, in each notation, carrying and borrowing between fields, passing through zero with the right sign, and stopping at 90 or 180 degrees. Keep the focus in the same field with its text selected. An invalid entry should give the usual warning and stay as typed.

The key handler of CLatLonField only takes an interest in VK_LEFT and VK_RIGHT, which it offers to the owner through MoveOutOfField. Every other key falls out of the case and goes on to the edit. A single-line edit has no use for Up and Down beyond moving its caret, so two keys that suit a numeric field are idle. The user who wants the next minute or the previous second has to type it.

Typing is most awkward at a boundary. Take a latitude of 35 degrees 59 minutes 30.00 seconds with the focus in the minutes field. Pressing Up today leaves 59 in place. To get one minute further, the user has to change the minutes to 00 and then go back and change the degrees to 36. With the new behaviour one key press gives 36 degrees 00 minutes 30.00 seconds.

A step therefore cannot be a matter for one field alone. The field knows its m_index and its own text, but a carry reaches its neighbours and the sign belongs to the whole coordinate. The owner has to do the work, because it reads the row into parts with ReadFields and writes the parts out with ShowFields.

Those two functions are private to CLatLonEdit, and the class declaration should stay as it is. Stretching MoveOutOfField to Up and Down would be misleading, since its name and its answer are about moving the focus. I prefer a message of the control's own, LATLON_STEP_MESSAGE, which the field sends with its index and a step of 1 or -1. The handler sits in CLatLonEdit::WindowProc, where ReadFields and ShowFields can be called. The message is WM_USER + 1, in the range meant for a window's private use.

Going through GetValue and SetValue would also be possible, but it is the wrong tool. SetValue moves the focus to the degrees field, which would take the user out of the minutes after each press. It also works in hundredths of a second, and one millionth of a degree is less than half of that, so a step in the decimal degrees could be lost. Whole numbers avoid both problems.

The arithmetic becomes a small function, StepParts. It counts the coordinate in units of the last part of the notation, applies the sign, adds the step, and splits the result again. In the first notation a degree has 60 times 60 times 100 units, so 35 degrees 59 minutes 30.00 seconds is 12957000. A minute is 6000 units, and 12963000 splits back into 36, 0, 30 and 0. The carry needs no special branch, and neither does a borrow.

Up means a larger signed value, not a larger number in the field. For a negative coordinate the digits therefore go down when Up is pressed, which is what makes the passage through zero natural. In decimal degrees, -0.5 is shown as "-0" and "500000". Up in the degrees field computes -500000 plus 1000000, so the fields become "0" and "500000". If each field were stepped by its digits alone, the minus would have to be handled separately, and zero degrees would be a trap. A result of exactly zero has no minus.

The ends of the range need a decision. I clamp the result to 90 degrees for a latitude and 180 for a longitude, on both sides of zero. Wrapping a longitude from 180 to -180 is conceivable, but a key that suddenly flips the sign would be surprising in an edit field. The consequence of clamping is that 89 degrees 30 minutes goes to 90 degrees 00 minutes on an Up in the degrees, and a Down from there gives 89 degrees 00 minutes. I accept that loss, because the alternative is a position beyond the pole.

The present check in ReadFields compares only the whole degrees with the limit, so a typed 90 degrees 30 minutes passes as a latitude. I leave that acceptance alone, since it concerns what may be typed. A step from such an entry is clamped like any other, so Up or Down in the minutes brings it to exactly 90 degrees.

StepParts needs to know how many units each part has, and the switch in ReadFields holds the same knowledge as bounds: 60, 60 and 100 in the first notation, 60 and 9999 in the second, 999999 in the third. Writing those numbers a second time would let the check and the carry drift apart. I put the sizes in one table, LATLON_PART_SIZES, and let the check use it too. The bound of 9999 inclusive becomes less than 10000, and 999999 inclusive becomes less than 1000000, so the accepted values are the same.

The parts a notation does not show get the size 1. In the check this works because part2 is set to 0 in decimal degrees and part3 is set to 0 outside the first notation, and 0 is less than 1. In StepParts a size of 1 leaves the product alone, and the remainder when splitting is 0. One loop therefore serves all three notations. The largest total stays near 182 million, which an int holds easily.

An invalid entry, for instance 75 in the minutes, cannot be stepped sensibly. ReadFields already shows the LATLON_INVALID warning and returns false in that case, so the handler answers FALSE and writes nothing. Staying silent would leave the user wondering why the key does nothing. The field uses up the key in both cases, so the edit no longer moves its caret on Up and Down.

After a successful step the text of the field has been replaced, and the selection with it. The field selects its whole text again with the caret at the front, so that digits typed next replace the stepped value and a further Left or Right can leave the field at once. ShowFields should set the texts under its m_updating flag, so that the change notifications are not taken for typing and the focus does not jump to the next field. That has to hold, because two digits in the minutes would otherwise count as a full field.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN to the fields and read the row back. The cases worth pinning are the carry from 35 degrees 59 minutes 30.00 seconds, the borrow in the other direction, and the crossing from -0.5 to 0.5. They should also cover a single millionth in decimal degrees, the stop at 90 and at 180 degrees, and an entry with 75 minutes that shows the warning and keeps its text. One check should confirm that the focus stays in the stepped field. The existing range cases for GetValue then guard the check that now reads its bounds from the table.

@@ -3,8 +3,9 @@
  * in one of three notations. SetValue splits degrees into parts that ShowFields writes out, and
  * ReadFields parses and checks the fields back into the same parts for GetValue and
  * SwitchNotation. What a part counts depends on the current notation, so the two have to change
- * together. Messages from the fields move the focus along the row. The notation is read from the
- * host's profile on construction and written back on destruction.
+ * together. Messages from the fields move the focus along the row, and the Up and Down keys step
+ * the coordinate by one unit of the focused field. The notation is read from the host's profile on
+ * construction and written back on destruction.
  */
 #include "ui/LatLonEdit.h"
 
@@ -73,6 +74,17 @@
 // The visible fields are the first ones of the row, so a count is enough for Neighbour to tell
 // where the row ends.
 const int LATLON_VISIBLE_FIELDS[LATLON_NOTATION_COUNT] = {4, 3, 2};
+constexpr int LATLON_PART_COUNT = LATLON_FIELD_COUNT - 1;
+// How many units of each part make one of the part before it; the first part's make a degree. A
+// part the notation does not show has the size 1, which leaves only the value 0 for it.
+const int LATLON_PART_SIZES[LATLON_NOTATION_COUNT][LATLON_PART_COUNT] = {
+    {60, 60, 100},
+    {60, 10000, 1},
+    {1000000, 1, 1},
+};
+// Sent by a field to the control: wparam is the field's index, lparam the step, 1 or -1. The answer
+// is TRUE when the fields show a stepped value.
+constexpr UINT LATLON_STEP_MESSAGE = WM_USER + 1;
 
 std::string TextOf(const CWnd& wnd) {
     CString text;
@@ -119,6 +131,42 @@
     ::DeleteObject(brush);
 }
 
+// One coordinate in the parts of a notation, the degrees without their sign.
+struct LatLonParts {
+    int negative;
+    int deg;
+    int part[LATLON_PART_COUNT];
+};
+
+// Moves a coordinate by `step` units of the field `index`, 0 being the degrees. It is counted as
+// one signed number in units of the last part, so carries and borrows run through all the parts
+// and the sign changes at zero. The result stops at the degree limit on either side.
+LatLonParts StepParts(const LatLonParts& from, const int* sizes, int degreeLimit, int index, int step) {
+    int total = from.deg;
+    int limit = degreeLimit;
+    int change = step;
+    for (int i = 0; i < LATLON_PART_COUNT; ++i) {
+        total = total * sizes[i] + from.part[i];
+        limit *= sizes[i];
+        // Field 1 holds part 0, so the parts from `index` on are those to the right of the field.
+        if (i >= index) {
+            change *= sizes[i];
+        }
+    }
+    total = (from.negative ? -total : total) + change;
+    total = std::max(-limit, std::min(total, limit));
+
+    LatLonParts to{};
+    to.negative = total < 0 ? 1 : 0;
+    int rest = std::abs(total);
+    for (int i = LATLON_PART_COUNT - 1; i >= 0; --i) {
+        to.part[i] = rest % sizes[i];
+        rest /= sizes[i];
+    }
+    to.deg = rest;
+    return to;
+}
+
 }  // namespace
 
 // ---- the fields ----
@@ -130,6 +178,15 @@
             // and moves its own caret.
             if ((wparam == VK_LEFT || wparam == VK_RIGHT) && m_owner &&
                 m_owner->MoveOutOfField(m_index, static_cast<UINT>(wparam))) {
+                return 0;
+            }
+            // A step may carry into other fields, so the owner does it for the whole row.
+            if ((wparam == VK_UP || wparam == VK_DOWN) && m_owner) {
+                if (m_owner->SendMessage(LATLON_STEP_MESSAGE, static_cast<WPARAM>(m_index),
+                                         wparam == VK_UP ? 1 : -1)) {
+                    // The new text is selected whole, with the caret at its first character.
+                    SetSel(::GetWindowTextLengthA(m_hWnd), 0);
+                }
                 return 0;
             }
             break;
@@ -332,18 +389,10 @@
     int part1 = LeadingInteger(parts[0]);
     int part2 = m_notation == LATLON_DECIMAL_DEG ? 0 : LeadingInteger(parts[1]);
     int part3 = m_notation == LATLON_DMS ? LeadingInteger(parts[2]) : 0;
-    bool ok = deg <= (m_isLat ? LATLON_LAT_LIMIT : LATLON_LON_LIMIT);
-    switch (m_notation) {
-        case LATLON_DMS:
-            ok = ok && part1 >= 0 && part1 < 60 && part2 >= 0 && part2 < 60 && part3 >= 0 && part3 < 100;
-            break;
-        case LATLON_DECIMAL_MIN:
-            ok = ok && part1 >= 0 && part1 < 60 && part2 >= 0 && part2 <= 9999;
-            break;
-        default:
-            ok = ok && part1 >= 0 && part1 <= 999999;
-            break;
-    }
+    // The same sizes carry a step from part to part in StepParts.
+    const int* sizes = LATLON_PART_SIZES[m_notation];
+    bool ok = deg <= (m_isLat ? LATLON_LAT_LIMIT : LATLON_LON_LIMIT) && part1 >= 0 && part1 < sizes[0] &&
+              part2 >= 0 && part2 < sizes[1] && part3 >= 0 && part3 < sizes[2];
     if (!ok) {
         AfxMessageBox(LATLON_INVALID, MB_ICONWARNING);
         return false;
@@ -482,6 +531,24 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(m_windowBrush);
         }
+        // Up or Down in a field. The focus stays where it is, and an invalid entry is left as typed
+        // after its message.
+        case LATLON_STEP_MESSAGE: {
+            if (!ReadFields()) {
+                return FALSE;
+            }
+            LatLonParts now{m_negative, m_deg, {m_part1, m_part2, m_part3}};
+            LatLonParts next = StepParts(now, LATLON_PART_SIZES[m_notation],
+                                         m_isLat ? LATLON_LAT_LIMIT : LATLON_LON_LIMIT,
+                                         static_cast<int>(wparam), static_cast<int>(lparam));
+            m_negative = next.negative;
+            m_deg = next.deg;
+            m_part1 = next.part[0];
+            m_part2 = next.part[1];
+            m_part3 = next.part[2];
+            ShowFields();
+            return TRUE;
+        }
         case WM_COMMAND: {
             UINT id = LOWORD(wparam);
             UINT code = HIWORD(wparam);
